Rework how decimals and currency amounts convert between digits and their stored magnitude. Today a decimal is decoded one digit at a time, with a full 128-bit division per digit, and conversions build temporary digit strings. Calculated decimals are first turned into the standard byte form and then rearranged, so the word order is spelled out in several places. I want one shared piece of arithmetic behind the standard, calculated and currency conversions, with far fewer divisions per decoded value and without those temporaries. Stored bytes, texts and refusals must stay exactly as they are.

The cost is most obvious in decodeDecimal. It loads four 32-bit words and divides the whole 128-bit magnitude by 10 until it reaches zero. Every digit takes four divisions and four remainders, including those for words that are already zero. The digits go into a local std::string in reverse order, that string is padded, and then it is copied backwards into out. A 28-digit value therefore takes 28 passes over four words.

The reader calls decodeDecimal with the column's scale and a text to fill, probably once for each value of a decimal column. That makes it the conversion where the repeated work matters most. The encoding side is probably less busy, but it has the same structure: encodeDecimal and encodeMoney each build a padded digit string first and then walk it character by character.

The second problem is duplication. encodeDecimal keeps its words least significant first, while decodeDecimal keeps them most significant first. encodeCalculatedDecimal asks encodeDecimal for the 17-byte form, invents a precision just wide enough to be accepted, and then moves three words from that form to new offsets. decodeCalculatedDecimal builds a 17-byte array only so that decodeDecimal can read it. Anyone checking the calculated layout has to combine two sets of offsets mentally.

I want the arithmetic to work on a value instead of on a stored form. A small Magnitude struct holds four 32-bit words, least significant first, and offers two operations: multiplyAdd and divide. Each stored form is then a short table that says at which byte offset each word sits. From the present code the standard offsets are 13, 9, 5 and 1. For the calculated form they are 8, 12 and 4, and the top word has no place.

To reduce the number of passes I move nine digits at a time. 1000000000 is the largest power of ten that fits a 32-bit word, so a word times that factor plus a carry still fits 64 bits. In the division, the remainder is below the divisor, so every partial quotient fits back into 32 bits. A 28-digit value then needs four passes instead of 28, and divide skips leading words that are zero.

I considered wider steps with 64-bit words, but their intermediate products and dividends need 128 bits, which standard C++ does not provide as an integer type. Changing only the divisor inside decodeDecimal would also be possible. That would speed up decoding, but the opposite word orders and the detour through the standard form would remain, and they are half of the reason for this work.

As a decoding example, take the magnitude 123400 with sign byte 0x80 and scale 4. At present six passes produce the digits 0, 0, 4, 3, 2, 1, and the copy loop turns them into "-12.3400". With the new code, one division by 1000000000 leaves a quotient of zero and a remainder of 123400. That is written as 000123400 in a local array, the three leading zeros are skipped, and six digits remain. Two go before the point and four after it, so the text is again "-12.3400".

The digit array needs a safe size for any input, because a damaged file can hold any 128-bit value and not just 28 digits. The largest such value has 39 digits, so five chunks of nine, 45 characters, are enough. The zeros that a large scale requires are appended directly to out and never go through the array, so the scale does not affect its bound. Zero at scale 2 still reads "0.00", and a set sign bit on a zero magnitude still gives no minus sign, because the sign depends on having at least one significant digit.

Currency can use the same arithmetic. encodeMoney currently guards every multiplication against passing 2^63. Any number of 19 digits fits an unsigned 64-bit integer, so I can check the padded digit count once and then compare the finished magnitude with the existing limits. A number of 20 digits or more is at least 10^19 and would be refused as OutOfRange anyway. This relies on the digits having no leading zeros, which is what the Decimal declaration promises.

The negative end shows that the limit stays exact. "-922337203685477.5808" has the digits 9223372036854775808 at scale 4, which is 19 digits and exactly 2^63. The present loop lets it through, and the final comparison accepts it only for a negative amount. The new code feeds 922337203, then 685477580, then the single digit 8 with a factor of 10, and arrives at the same 2^63 for the same comparison. The positive amount is still refused, and tenThousandths is still zero in that case because it is cleared before this point.

moneyText becomes a formatting at four decimals followed by trimming. For 15000 it first obtains "1.5000" and then drops the zeros to give "1.5". A whole amount such as 30000 becomes "3.0000", is trimmed to "3.", and loses the point as well. The trimming cannot reach into the whole part, because the point is always there to stop it. The comment above the function describes -5 in two pieces, so I state the result as "-0.0005" instead.

For the calculated form, consider -0.05, which has the digits "5" and scale 2. Today a precision of 2 is derived, 5 is written at offset 13 of the standard form, and it is then copied to offset 8. Afterwards word 0 goes straight to offset 8. The length, scale and sign bytes come from lines that stay as they are. The check against kMaxDecimalPrecision still uses the larger of the digit count and the scale, and it still returns TooManyDigits before bytes is touched.

encodeDecimal keeps the order of its refusals: too many decimals first, then too many digits. Zero must still pass at any precision, so the count is tested only when there are digits. magnitudeOf also treats empty digits as zero and never looks at the padding for them. I keep the static_assert, because it states why an accepted column value cannot overflow the 128 bits that multiplyAdd works in.

Tests should concentrate on the boundaries between chunks: 999999999, 1000000000, 28 nines, and 1000000000000000005, whose middle chunk is all zeros and must keep its padding. A magnitude with all 128 bits set should decode to 340282366920938463463374607431768211455 at scale 0. A calculated value with three different nonzero words should pin the offsets in both directions, because a swapped pair would still survive a round trip. For currency, both ends of the 64-bit range and the first amounts beyond them should be checked, along with zero and -5.

@@ -5,7 +5,8 @@
  * fixed digit strings, calculated-field wrappers, and text as compressed Unicode, UTF-16LE or code
  * page 1252. Decoders write UTF-8 into a std::string, and encoders report a Refusal instead of
  * throwing. The date paths share daysFromCivil, civilFromDays and kEpoch. The decimal paths share
- * Decimal, which parseDecimal leaves without leading zeros or trailing fraction zeros.
+ * Decimal, which parseDecimal leaves without leading zeros or trailing fraction zeros, and
+ * Magnitude, the 128-bit number that each stored form lays out in its own word order.
  */
 #include "jet/codec.h"
 
@@ -138,6 +139,121 @@
 
 }  // namespace
 
+namespace {
+// Digits are converted nine at a time: 10^9 is the largest power of ten that fits a 32-bit word.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkScale = 1000000000;
+// Five chunks cover the 39 digits of the largest 128-bit number.
+constexpr std::size_t kMagnitudeDigits = 5 * kChunkDigits;
+
+// The byte offset of each word of a Magnitude, least significant first: in the standard form, and
+// in the calculated form, which has no place for the top word.
+constexpr std::size_t kDecimalWordAt[4] = {13, 9, 5, 1};
+constexpr std::size_t kCalculatedWordAt[3] = {8, 12, 4};
+
+/// A decimal without its sign and point, as 128 bits; the least significant word comes first.
+struct Magnitude {
+    std::array<std::uint32_t, 4> words{};
+
+    bool isZero() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+
+    /// Multiplies by `factor` and adds `addend`; the caller keeps the result within 128 bits.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &w : words) {
+            const std::uint64_t x = std::uint64_t(w) * factor + carry;
+            w = std::uint32_t(x);
+            carry = x >> 32;
+        }
+    }
+
+    /// Divides by `divisor` in place; returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor)
+    {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | words[i];
+            // A leading zero word stays zero without a division.
+            if (part == 0)
+                continue;
+            words[i] = std::uint32_t(part / divisor);
+            rest = part % divisor;
+        }
+        return std::uint32_t(rest);
+    }
+};
+
+/// The digits of `d`, padded with zeros to `scale` decimals (at least its own), as one number.
+Magnitude magnitudeOf(const Decimal &d, int scale)
+{
+    Magnitude m;
+    const std::size_t count = d.digits.empty() ? 0 : d.digits.size() + std::size_t(scale - d.scale);
+    std::uint32_t chunk = 0, factor = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        chunk = chunk * 10 + (i < d.digits.size() ? std::uint32_t(d.digits[i] - '0') : 0);
+        factor *= 10;
+        // The last chunk may be shorter than nine digits, and its factor is smaller to match.
+        if (factor == kChunkScale || i + 1 == count) {
+            m.multiplyAdd(factor, chunk);
+            chunk = 0;
+            factor = 1;
+        }
+    }
+    return m;
+}
+
+/// Reads the words that lie at the offsets `at`; a word with no offset is zero.
+template <std::size_t N>
+Magnitude readMagnitude(const unsigned char *bytes, const std::size_t (&at)[N])
+{
+    Magnitude m;
+    for (std::size_t w = 0; w < N; ++w)
+        m.words[w] = le::get32(bytes + at[w]);
+    return m;
+}
+
+/// Writes the words to the offsets `at`; a word with no offset is left out.
+template <std::size_t N>
+void writeMagnitude(const Magnitude &m, unsigned char *bytes, const std::size_t (&at)[N])
+{
+    for (std::size_t w = 0; w < N; ++w)
+        le::put32(bytes + at[w], m.words[w]);
+}
+
+/// The digits of `m` with `scale` of them after the point and at least one before it, into `out`.
+/// Zero gets no sign.
+void writeScaled(Magnitude m, bool negative, unsigned scale, std::string &out)
+{
+    // Filled from the end, because the least significant chunk comes first.
+    char digits[kMagnitudeDigits];
+    std::size_t first = kMagnitudeDigits;
+    while (!m.isZero()) {
+        std::uint32_t chunk = m.divide(kChunkScale);
+        for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
+            digits[--first] = char('0' + chunk % 10);
+    }
+    // The most significant chunk is padded to nine digits too.
+    while (first < kMagnitudeDigits && digits[first] == '0')
+        ++first;
+    const std::size_t count = kMagnitudeDigits - first;
+    const std::size_t fraction = std::min<std::size_t>(count, scale);
+    out.clear();
+    if (negative && count > 0)
+        out.push_back('-');
+    if (count > fraction)
+        out.append(digits + first, count - fraction);
+    else
+        out.push_back('0');
+    if (scale > 0) {
+        out.push_back('.');
+        // 5 at scale 2 reads back as "0.05".
+        out.append(scale - fraction, '0');
+        out.append(digits + (kMagnitudeDigits - fraction), fraction);
+    }
+}
+}  // namespace
+
 // The form is an optional sign, digits, and an optional point with digits; "5." and ".5" are
 // taken, while "." alone, exponents and spaces are refused.
 bool parseDecimal(std::string_view s, Decimal &out)
@@ -179,19 +295,15 @@
     if (amount.digits.empty())
         return Refusal::None;
     // Padding to kMoneyDecimals fraction digits makes the digits the scaled integer; with four,
-    // "1.5" (digits "15", scale 1) becomes "15000".
-    const std::string digits = amount.digits + std::string(std::size_t(kMoneyDecimals - amount.scale), '0');
+    // "1.5" (digits "15", scale 1) becomes 15000.
+    const std::size_t count = amount.digits.size() + std::size_t(kMoneyDecimals - amount.scale);
+    // Any number of 19 digits fits 64 bits unsigned, and a longer one is past 2^63 in any case.
+    if (count > std::size_t(std::numeric_limits<std::uint64_t>::digits10))
+        return Refusal::OutOfRange;
+    const Magnitude m = magnitudeOf(amount, kMoneyDecimals);
+    const std::uint64_t magnitude = (std::uint64_t(m.words[1]) << 32) | m.words[0];
     // Magnitudes up to 2^63 (the negative end is one further than the positive one).
     constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // Checked before multiplying, so the magnitude can reach 2^63 (kLimit + 1), the negative
-        // end, without wrapping.
-        if (magnitude > (kLimit + 1 - digit) / 10)
-            return Refusal::OutOfRange;
-        magnitude = magnitude * 10 + digit;
-    }
     // A positive amount stops at 2^63-1 and a negative one at 2^63.
     if (magnitude > kLimit + (amount.negative ? 1 : 0))
         return Refusal::OutOfRange;
@@ -201,24 +313,21 @@
     return Refusal::None;
 }
 
-// Example: 15000 gives "1.5", and -5 gives "-0" then ".0005".
+// Example: 15000 gives "1.5", and -5 gives "-0.0005".
 std::string moneyText(std::int64_t scaled)
 {
-    std::string out;
-    if (scaled < 0)
-        out.push_back('-');
     // Negating as unsigned also covers the smallest int64_t.
     const std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
-    out += std::to_string(magnitude / kMoneyScale);
-    const std::uint64_t fraction = magnitude % kMoneyScale;
-    if (fraction == 0)
-        return out;
-    // Adding kMoneyScale keeps the leading zeros: fraction 50 gives "10050", which becomes "0050".
-    std::string digits = std::to_string(fraction + kMoneyScale).substr(1);  // four digits
-    while (digits.back() == '0')
-        digits.pop_back();
-    out += '.';
-    out += digits;
+    Magnitude m;
+    m.words[0] = std::uint32_t(magnitude);
+    m.words[1] = std::uint32_t(magnitude >> 32);
+    std::string out;
+    writeScaled(m, scaled < 0, unsigned(kMoneyDecimals), out);
+    // The point is always there, so the zeros of the whole part are safe: "10.0000" becomes "10."
+    // and then "10".
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
     return out;
 }
 
@@ -226,65 +335,23 @@
 {
     if (d.scale > scale)
         return Refusal::TooManyDecimals;
-    const std::string digits = d.digits + std::string(std::size_t(scale - d.scale), '0');
+    const std::size_t count = d.digits.size() + std::size_t(scale - d.scale);
     // Precision counts the digits after scaling, so 1.5 at scale 2 is "150", three digits. Zero
     // passes at any precision.
-    if (!d.digits.empty() && int(digits.size()) > precision)
+    if (!d.digits.empty() && int(count) > precision)
         return Refusal::TooManyDigits;
     static_assert(kMaxDecimalPrecision < 38, "its digits fit 96 bits, well inside 128");
-    std::array<std::uint32_t, 4> words{};  // least significant first
-    // Each digit multiplies the 128-bit value by 10 and adds itself, carrying from word to word.
-    for (char c : d.digits.empty() ? std::string() : digits) {
-        std::uint64_t carry = std::uint64_t(c - '0');
-        for (auto &w : words) {
-            const std::uint64_t x = std::uint64_t(w) * 10 + carry;
-            w = std::uint32_t(x);
-            carry = x >> 32;
-        }
-    }
     bytes.assign(kDecimalSize, '\0');
     // Byte 0 holds only the sign in its high bit, and bytes 1 to 16 hold the magnitude. The scale
     // is not stored.
     bytes[0] = d.negative ? char(0x80) : '\0';
-    // Most significant word first, each word little-endian.
-    for (int w = 0; w < 4; ++w)
-        le::put32(reinterpret_cast<unsigned char *>(bytes.data()) + 1 + (3 - w) * 4, words[std::size_t(w)]);
+    writeMagnitude(magnitudeOf(d, scale), reinterpret_cast<unsigned char *>(bytes.data()), kDecimalWordAt);
     return Refusal::None;
 }
 
 void decodeDecimal(const unsigned char *v, unsigned scale, std::string &out)
 {
-    // words[0] is the most significant, so the long division below runs from the top word down.
-    std::uint32_t words[4] = {le::get32(v + 1), le::get32(v + 5), le::get32(v + 9), le::get32(v + 13)};
-    std::string digits;
-    // Runs at least once, so zero still gives the digit "0". Digits come out least significant
-    // first.
-    for (bool zero = false; !zero;) {
-        // Divide the 128-bit magnitude by 10 in place; the remainder is the next digit.
-        std::uint64_t rest = 0;
-        zero = true;
-        for (std::uint32_t &w : words) {
-            const std::uint64_t part = (rest << 32) | w;
-            w = std::uint32_t(part / 10);
-            rest = part % 10;
-            zero = zero && w == 0;
-        }
-        digits.push_back(char('0' + rest));
-    }
-    // Pads so that a digit stands before the point: 5 at scale 2 reads back as "0.05".
-    while (digits.size() <= scale)
-        digits.push_back('0');
-    out.clear();
-    // A sign bit on a zero magnitude gives no "-0".
-    if ((v[0] & 0x80) && digits.find_first_not_of('0') != std::string::npos)
-        out.push_back('-');
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        out.push_back(digits[i]);
-        // After the digit at index `scale`, exactly `scale` digits remain, and they follow the
-        // point.
-        if (i == scale && scale > 0)
-            out.push_back('.');
-    }
+    writeScaled(readMagnitude(v, kDecimalWordAt), (v[0] & 0x80) != 0, scale, out);
 }
 
 namespace {
@@ -489,27 +556,17 @@
 
 Refusal encodeCalculatedDecimal(const Decimal &d, std::string &bytes)
 {
-    // The standard form's words, then placed as the calculated form keeps them.
-    std::string standard;
-    // The precision is just wide enough for this value: "0.05" (digits "5", scale 2) needs 2, and
-    // zero needs at least 1.
-    const int precision = std::max<int>(int(d.digits.size()), d.scale);
-    if (const Refusal r = encodeDecimal(d, std::max(precision, 1), d.scale, standard); r != Refusal::None)
-        return r;
-    if (precision > kMaxDecimalPrecision)
+    // A value below one needs as many digits as its scale: "0.05" (digits "5", scale 2) needs 2.
+    if (std::max<int>(int(d.digits.size()), d.scale) > kMaxDecimalPrecision)
         return Refusal::TooManyDigits;
-    // The calculated form keeps only the three low words, in the order bits 64-95, 0-31, 32-63.
-    // The top word is always zero within kMaxDecimalPrecision.
-    const auto *w = reinterpret_cast<const unsigned char *>(standard.data()) + 1;  // most significant word first
     bytes.assign(kCalculatedDecimalSize, '\0');
     auto *b = reinterpret_cast<unsigned char *>(bytes.data());
     le::put16(b, unsigned(kCalculatedDecimalSize - 2));
     b[2] = std::uint8_t(d.scale);
     // As in the standard form, zero carries no sign.
     b[3] = d.negative && !d.digits.empty() ? 0x80 : 0;
-    le::put32(b + 4, le::get32(w + 4));
-    le::put32(b + 8, le::get32(w + 12));
-    le::put32(b + 12, le::get32(w + 8));
+    // Only the three low words are kept; the top one is always zero within kMaxDecimalPrecision.
+    writeMagnitude(magnitudeOf(d, d.scale), b, kCalculatedWordAt);
     return Refusal::None;
 }
 
@@ -521,14 +578,7 @@
     // Access writes the length of what follows, or leaves it 0.
     if ((le::get16(b) != kCalculatedDecimalSize - 2 && le::get16(b) != 0) || b[2] > kMaxDecimalPrecision)
         return false;
-    // The top word stays zero, and the other three go back to their standard places, reversing
-    // encodeCalculatedDecimal.
-    unsigned char standard[kDecimalSize] = {};
-    standard[0] = b[3] & 0x80;
-    le::put32(standard + 5, le::get32(b + 4));
-    le::put32(standard + 9, le::get32(b + 12));
-    le::put32(standard + 13, le::get32(b + 8));
-    decodeDecimal(standard, b[2], out);
+    writeScaled(readMagnitude(b, kCalculatedWordAt), (b[3] & 0x80) != 0, b[2], out);
     return true;
 }
 
